The work in a scene with many frames or a large mesh sits in `Move`, `AddFaces` and `GetBox`. The tests run these only on tiny inputs: a few moves, two face lists, three vertices. A faster version could therefore let rounding errors build up, mix up vertex offsets or return an outdated box without any test failing. Extend the scene tests so that these paths can be optimised safely. Cover long runs of small turns, one move by a larger count, many `AddFaces` calls, long vertex lists, boxes read again after mirroring or appending, and scenes with many frames. Every existing check stays.

The functions worth making faster here are the ones whose cost grows with the scene: `Move` on a scene with many frames, `AddFaces` on a growing mesh, and `GetBox` over a long vertex list. This code is a test suite, so there is no hot path in it to speed up directly. What it can do for performance is fix the results that a faster implementation has to reproduce. At the moment the inputs are too small to do that well.

The frame table test shows the gap. For each case it sets a rotation of `kPi2`, calls `Move(1.0)` once and compares one row of the transform. Any per-step error is therefore seen after a single step. `TFrame` keeps its orientation in `double`, and switching that to `float` would be a tempting speed-up. One large turn in `float` probably stays within the 1e-6 tolerance of `ExpectRow`, so the present check would accept the loss of precision.

I want each table case to reach the same end position by 64 small turns as well. The setting becomes `kPi2 / 64`, which is about 0.02454 rad, and `Move(1.0)` runs 64 times. For the first case, about +y, row 2 must again be (1, 0, 0). With a `float` orientation, rounding of the order of 6e-8 can enter at every step, so 64 steps give it room to become visible, although I cannot promise that it crosses the tolerance in every case.

The number 64 is deliberate. Dividing a `float` by a power of two changes only its exponent, so 64 times the step angle is exactly `kPi2` again. With 90 steps, for example, the rounded step angle would add an error of its own, and the test would partly measure its input instead of `Move`. The expected values in the table can stay as they are.

The same table can also check a move by a count. The scene header says that a move applies the rotation setting `delta` times, so a single `Move(64)` with the small angle must arrive at the same row. This matters for speed because one call with a larger `delta` is the obvious way to replace many calls. I put both variants into the existing loop, since the axes, including the long one and the reversed one, are already listed there.

For `AddFaces` the risk is the offset between a call's own indices and the shared vertex list. An implementation that reserves memory or appends in bulk can get this offset wrong only after several calls. I add 1000 single triangles, each in its own call, with the first corner at (i, 0, 0). Face i must then return (i, 0, 0) as vertex 0 and (i, 1, 0) as vertex 2. For face 700 that means x is 700; if the offset were missing, the face would return the vertices of the first triangle, with x equal to 0.

I also compare the number of vertices with three times the number of calls. The header says that vertices are appended, so merging equal points to save memory would change what `Vertices()` exposes. Coordinates up to 1000 are exact in `float`, so plain equality is the right comparison and no tolerance is needed.

`GetBox` is a candidate for processing several vertices at a time, and such loops tend to fail at the ends. I use 1003 vertices, because 1003 leaves a remainder of 3 when divided by 4 or by 8. All of them are (1, 1, 1) except one at (-7, 8, 9), which I place first, in the middle and last. In each position the box must be (-7, 1, 1) to (1, 8, 9). A loop that skips the remainder would miss index 1002 and return a box that is only the point (1, 1, 1).

The vertex next to the extreme one, wrapping around at the end, is (infinity, -100, -100). The box covers finite vertices only, and the existing box test already shows that a vertex with one NaN coordinate is ignored as a whole. A minimum taken per coordinate without that rule would report -100 for y and z. Infinity deserves its own case because a filter that only looks for NaN would let it through.

The other way to speed up `GetBox` is to remember the box and adjust it in `Translate` and `Scale`. The existing check after `Scale(2, 2, 2)` expects (0, -8, 8) to (10, 6, 14), and a remembered box whose two corners are simply multiplied passes it. With a following `Scale(-1, 1, 1)` the correct box is (-10, -8, 8) to (0, 6, 14). The simple adjustment would leave x running from 0 to -10, so the minimum would be larger than the maximum, and the new check rejects it.

A remembered box must also be refreshed when vertices arrive after it has been read. I therefore append a triangle at x = 20 to the same mesh. Its corners reach x = 21 and lie at z = 0, so the box becomes (-10, -8, 0) to (21, 6, 14). An outdated box would still end at x = 0 and start at z = 8. Continuing with the existing mesh keeps the sequence of read, change and read again, which a fresh mesh would not give.

For the scene I create 100 frames whose angle about y is the frame's number times 0.01, and then I move the scene once. Row 2 of each frame must be (sin angle, 0, cos angle). For frame 50 the angle is 0.5, which gives about (0.4794, 0, 0.8776). If `Move` reused one rotation for all frames, most of them would be wrong. The test keeps pointers from `CreateFrame`, which is safe because `TScene` holds its frames through `std::unique_ptr`.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The sizes I chose are small enough to keep the suite cheap, and they are large enough to go through repeated growth and accumulation. Beyond the tests, only standard headers for `std::size_t`, `std::uint32_t` and `std::vector` are needed, and nothing in the program itself has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
   EXPECT_NEAR(m[row][0], x, 1e-6) << "row " << row;
   EXPECT_NEAR(m[row][1], y, 1e-6) << "row " << row;
   EXPECT_NEAR(m[row][2], z, 1e-6) << "row " << row;
+}
+
+// A quarter turn in small steps; a power of two keeps the step angle exact in float.
+constexpr int kSteps = 64;
+constexpr float kStepAngle = kPi2 / kSteps;
+
+// Appends one triangle with its first corner at (x, 0, 0), in a call of its own.
+void AddTriangleAt(TMeshBuilder& mesh, float x) {
+  const TVector3 v[] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+  const std::uint32_t f[] = {3, 0, 1, 2, 0};
+  mesh.AddFaces(v, f);
 }
 
 // Rows 0..2 of the transform are where the frame's x, y and z axes point in the scene.
@@ -37,6 +51,18 @@
     frame.SetRotation(c.ax, c.ay, c.az, kPi2);
     frame.Move(1.0);
     ExpectRow(frame.GetTransform(), c.row, c.x, c.y, c.z);
+
+    // Many small moves must not drift away from the single large one.
+    TFrame stepped;
+    stepped.SetRotation(c.ax, c.ay, c.az, kStepAngle);
+    for (int i = 0; i < kSteps; ++i) stepped.Move(1.0);
+    ExpectRow(stepped.GetTransform(), c.row, c.x, c.y, c.z);
+
+    // One move by a count applies the setting that many times.
+    TFrame jumped;
+    jumped.SetRotation(c.ax, c.ay, c.az, kStepAngle);
+    jumped.Move(kSteps);
+    ExpectRow(jumped.GetTransform(), c.row, c.x, c.y, c.z);
   }
 }
 
@@ -76,12 +102,41 @@
   EXPECT_FALSE(mesh.GetFaces().GetElement(2).GetVertex(0, v));
 }
 
+TEST(MeshBuilderTest, ManyCallsKeepEachFaceOnItsOwnVertices) {
+  constexpr std::size_t kCalls = 1000;
+  TMeshBuilder mesh;
+  for (std::size_t i = 0; i < kCalls; ++i) AddTriangleAt(mesh, static_cast<float>(i));
+  ASSERT_EQ(mesh.GetFaces().GetSize(), kCalls);
+  ASSERT_EQ(mesh.Vertices().size(), 3 * kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const float x = static_cast<float>(i);
+    TVector3 v;
+    ASSERT_TRUE(mesh.GetFaces().GetElement(i).GetVertex(0, v)) << "face " << i;
+    ASSERT_EQ(v, (TVector3{x, 0, 0})) << "face " << i;
+    ASSERT_TRUE(mesh.GetFaces().GetElement(i).GetVertex(2, v)) << "face " << i;
+    ASSERT_EQ(v, (TVector3{x, 1, 0})) << "face " << i;
+  }
+}
+
 TEST(MeshBuilderTest, FaceDataWithoutTerminatorOrWithLongCountStaysInside) {
   TMeshBuilder mesh;
   const TVector3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const std::uint32_t data[] = {3, 0, 1, 2, 9, 0, 1};  // the last count runs past the data
   mesh.AddFaces(v, data);
   EXPECT_EQ(mesh.GetFaces().GetSize(), 1u);
+}
+
+TEST(MeshBuilderTest, BoxFindsTheExtremeAnywhereInALongVertexList) {
+  constexpr std::size_t kCount = 1003;  // not a multiple of 4 or 8
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::size_t at : {std::size_t{0}, kCount / 2, kCount - 1}) {
+    std::vector<TVector3> v(kCount, TVector3{1, 1, 1});
+    v[at] = {-7, 8, 9};
+    v[(at + 1) % kCount] = {inf, -100, -100};  // ignored as a whole
+    TMeshBuilder mesh;
+    mesh.AddFaces(v, std::span<const std::uint32_t>{});
+    EXPECT_EQ(mesh.GetBox(), (TBox{{-7, 1, 1}, {1, 8, 9}})) << "extreme at " << at;
+  }
 }
 
 TEST(MeshBuilderTest, BoxTranslateScale) {
@@ -93,6 +148,10 @@
   mesh.Translate(1, 1, 1);
   mesh.Scale(2, 2, 2);
   EXPECT_EQ(mesh.GetBox(), (TBox{{0, -8, 8}, {10, 6, 14}}));
+  mesh.Scale(-1, 1, 1);  // mirroring swaps which vertex is the minimum
+  EXPECT_EQ(mesh.GetBox(), (TBox{{-10, -8, 8}, {0, 6, 14}}));
+  AddTriangleAt(mesh, 20);  // vertices added after the box was read count too
+  EXPECT_EQ(mesh.GetBox(), (TBox{{-10, -8, 0}, {21, 6, 14}}));
   EXPECT_EQ(TMeshBuilder().GetBox(), TBox{});
 }
 
@@ -121,4 +180,20 @@
   EXPECT_EQ(view.ModelFrame->GetTransform()[0][0], 1.0f);
 }
 
+TEST(SceneTest, MoveTurnsEachOfManyFramesByItsOwnSetting) {
+  constexpr int kFrames = 100;
+  TScene scene;
+  std::vector<TFrame*> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(&scene.CreateFrame());
+    frames.back()->SetRotation(0, 1, 0, static_cast<float>(i) * 0.01f);
+  }
+  scene.Move(1.0);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = static_cast<float>(i) * 0.01f;
+    ExpectRow(frames[i]->GetTransform(), 2, std::sin(angle), 0, std::cos(angle));
+  }
+}
+
 }  // namespace
